In the regional pattern tests, the expected text comes from the C library's strftime. When that text does not fit the helper's buffer, the helper returns an empty string, exactly as it does for a pattern that writes nothing. A comparison can then fail misleadingly, or pass when the formatter wrote nothing. Long results should come back whole, and a result that cannot be obtained should fail the test.

Strftime sizes its buffer once, at four bytes per pattern byte plus 512, and calls std::strftime with a blank added behind the pattern. Because of that blank, a complete result is at least one byte long, so a length of 0 can only mean that strftime could not deliver the text. The comment says the blank tells an empty result from one too long, but the return statement discards the distinction: a length of 0 becomes std::string(), which is also what a pattern with no output yields.

The factor of four is not a safe bound, because some conversions expand much further. In the C locale %c writes 24 characters from two pattern bytes. With %c repeated 100 times, the pattern has 200 bytes and the buffer 1312, while the text needs 2400 characters plus the blank and the terminator. strftime returns 0 and the helper hands back an empty expectation. If the code under test also wrote nothing for such a pattern, the two would agree and the check would pass for the wrong reason. If the code were right, the failure would blame it instead of the helper.

I keep the initial size and double the buffer whenever strftime returns 0. For the repeated %c, the second attempt has 2624 bytes, strftime returns 2401, and dropping the blank leaves the 2400 expected characters. An empty pattern still succeeds at once in 512 bytes with length 1, giving an empty string that now really means empty. Any pattern whose text fits the first buffer gets the same expectation as before. Simply raising the factor would only move the limit, since the expansion depends on the conversion and on the locale.

The loop needs an end, because strftime might return 0 for a reason that more room does not cure. I stop once the buffer would exceed 1 MiB and call ADD_FAILURE with the pattern in the message. It is non-fatal and works inside a function that returns a string, so callers keep their plain use of the result. Returning an optional would also keep the cases apart, but every comparison would then have to unwrap it.

The helper deserves its own check, since the other expectations rest on it. The new test compares %c repeated 100 times with the text of a single %c repeated as often, and confirms that an empty pattern still gives an empty string. Building the long expectation from the single one avoids spelling out a date text that depends on the locale. I do not run the long pattern through RegionalPattern here: it probably copes, but how it sizes its own buffer still has to be checked, and this change concerns only the expectation.

@@ -46,11 +46,20 @@
     timegm(&normalised);
     tm.tm_wday = normalised.tm_wday;
     tm.tm_yday = normalised.tm_yday;
-    // A blank behind the pattern tells an empty result from one too long.
+    // A blank behind the pattern tells an empty result from one too long: a
+    // whole result has at least one byte, so 0 asks for a larger buffer.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    const std::string withBlank = pattern + ' ';
     std::string text(pattern.size() * 4 + 512, '\0');
-    const std::size_t length =
-        std::strftime(text.data(), text.size(), (pattern + ' ').c_str(), &tm);
-    return length == 0 ? std::string() : text.substr(0, length - 1);
+    while (text.size() <= kLargestBuffer) {
+        const std::size_t length =
+            std::strftime(text.data(), text.size(), withBlank.c_str(), &tm);
+        if (length != 0) return text.substr(0, length - 1);
+        text.resize(text.size() * 2);
+    }
+    ADD_FAILURE() << "strftime gives no result within " << kLargestBuffer << " bytes for \""
+                  << pattern << '"';
+    return std::string();
 }
 
 TEST(RegionalPatternTest, DatesReadAsStrftimeWritesThem) {
@@ -78,5 +87,20 @@
     }
 }
 
+// The expectations themselves: a text many times longer than its pattern is
+// whole, and only a pattern that writes nothing gives an empty one.
+TEST(RegionalPatternTest, ExpectationsHoldLongResultsWhole) {
+    const std::string once = Strftime("%c", 1980, 1, 1, 9, 30);
+    EXPECT_FALSE(once.empty());
+    std::string pattern;
+    std::string expected;
+    for (int count = 0; count < 100; ++count) {
+        pattern += "%c";
+        expected += once;
+    }
+    EXPECT_EQ(Strftime(pattern, 1980, 1, 1, 9, 30), expected);
+    EXPECT_EQ(Strftime("", 1980, 1, 1, 9, 30), "");
+}
+
 }  // namespace
 }  // namespace varnex
